StaticBatching::Combine merges static renderers by material alone. When parts under one root share a material but sit on different layers, the whole batch lands on the layer of the first part found, so cameras that cull by layer show or hide the wrong geometry. A transparent part's sortingOrder is also lost, because the batch always draws with order 0. A batch should keep the layer of the parts it came from and, for transparent materials, their sortingOrder. Opaque parts on one layer should still merge whatever their order, and the returned count should stay the same.

Combine collects its work in three maps, merged, keep and layerOf, all keyed by Material*. The first sub-mesh that uses a material creates the batch mesh and records go->layer in layerOf. Every later sub-mesh with that material is appended to the same mesh, and its own layer is never looked at. The final loop gives the new "Static Batch" object the recorded layer, so parts from any other layer move to the layer of whichever part was reached first.

The sorting order is lost in a simpler way. The final loop adds a MeshRenderer and sets its material, but it never touches sortingOrder, which Renderer initialises to 0. Renderer documents that higher orders draw later among transparent renderers of one queue. A transparent decal that was given order 5 to lie on top of another therefore loses that guarantee once it is batched.

Both values belong to a whole renderer: a GameObject has one layer and a Renderer has one sortingOrder. Copying a value to the batch after merging cannot help when the parts disagree, so the grouping itself has to separate them. I make the map key a small struct of material, layer and sorting order. The mesh and the owning material pointer then go together in one map value, which replaces the three parallel maps that would otherwise all need the wider key. Leaving out renderers whose layer differs from the first one would also keep the layers right, but it would lower the returned count and give up merging those parts.

Sorting order should not split everything. RenderSystem sorts opaque draws by queue and then near to far, so an order on an opaque renderer has no effect, and separating by it would only cost draw calls. I therefore take r->sortingOrder only when mat->transparent() is true, and use 0 otherwise. The decision is made per sub-mesh, because one renderer can have an opaque material and a transparent one. The layer always counts, because the culling mask applies to opaque and transparent renderers alike.

Take two static boxes that share one opaque material, the first on layer 0 and the second on layer 8. Today they become one batch on layer 0, so a camera whose mask holds only layer 8 draws neither box, and one that holds only layer 0 draws both. With the wider key they become two batches, one on each layer, and each camera sees its own box. Combine returns 2 either way, since count goes up per renderer and not per batch.

Now take two quads on layer 0 that share a transparent material and have orders 0 and 5. Today they give one batch with order 0. With the new key they give two batches with orders 0 and 5, so the second draws on top as intended. If the shared material is opaque, the same two orders both become 0 in the key, and a single batch comes out as before.

The comparison looks at the material first, through std::less, which is the ordering std::map already uses for its pointer keys. When all parts share one layer and no transparent part has a non-zero order, the batches and the sequence in which they are created therefore stay as they are. The key holds only a raw pointer, so the map value must keep the shared_ptr to the material, as keep does now. The comment in StaticBatching.h speaks of one mesh per material. That still describes the usual single-layer piece, but it is worth widening when the header is next touched.

A test should put parts with one shared material on two layers and expect one "Static Batch" child per layer, each with the right layer and only its own triangles. A second case should check that transparent parts with different orders give batches carrying those orders, while opaque parts with different orders still share one. Both should also check the returned count. Existing tests probably use a single layer, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/render/StaticBatching.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -12,6 +13,23 @@
 namespace engine {
 
 namespace {
+
+// What the parts of one batch must share: a batch is a single renderer, so it has one material,
+// one layer for the cameras' culling masks and one place in the sorting.
+struct BatchKey {
+    const Material* material;
+    int layer;
+    int sortingOrder;  // 0 for opaque materials, which are not sorted by it
+    bool operator<(const BatchKey& o) const {
+        if (material != o.material) return std::less<const Material*>{}(material, o.material);
+        if (layer != o.layer) return layer < o.layer;
+        return sortingOrder < o.sortingOrder;
+    }
+};
+struct Batch {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+};
 
 // One vertex with everything drawn from it, compared bit for bit.
 struct VertexKey {
@@ -77,9 +95,7 @@
         return 0;
     }
     if (!RenderSystem::drawsWanted()) return 0;
-    std::map<Material*, std::shared_ptr<Mesh>> merged;
-    std::map<Material*, std::shared_ptr<Material>> keep;
-    std::map<Material*, int> layerOf;
+    std::map<BatchKey, Batch> merged;
     int count = 0;
     const Matrix4x4 toRoot = root->transform().worldToLocalMatrix();
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
@@ -95,12 +111,13 @@
             const auto& mats = r->sharedMaterials();
             std::shared_ptr<Material> mat = mats[std::min<size_t>(static_cast<size_t>(s), mats.size() - 1)];
             if (!mat) continue;
-            auto& dst = merged[mat.get()];
+            // Opaque draws ignore the sorting order: splitting them by it would only cost draw calls.
+            const int sortingOrder = mat->transparent() ? r->sortingOrder : 0;
+            auto& [dst, material] = merged[BatchKey{mat.get(), go->layer, sortingOrder}];
             if (!dst) {
                 dst = std::make_shared<Mesh>("Static Batch");
                 dst->releaseAfterUpload = true;  // only the GPU reads a batch once it is built
-                keep[mat.get()] = mat;
-                layerOf[mat.get()] = go->layer;
+                material = mat;
             }
             // One sub-mesh of the source becomes plain triangles of the batch.
             Mesh part;
@@ -116,13 +133,15 @@
         r->setEnabled(false);
         ++count;
     }
-    for (auto& [mat, mesh] : merged) {
-        ShareVertices(*mesh);
-        mesh->Apply();
+    for (auto& [key, batch] : merged) {
+        ShareVertices(*batch.mesh);
+        batch.mesh->Apply();
         GameObject* go = GameObject::Create("Static Batch", root);
-        go->layer = layerOf[mat];
-        go->AddComponent<MeshFilter>()->sharedMesh = mesh;
-        go->AddComponent<MeshRenderer>()->setSharedMaterial(keep[mat]);
+        go->layer = key.layer;
+        go->AddComponent<MeshFilter>()->sharedMesh = batch.mesh;
+        MeshRenderer* renderer = go->AddComponent<MeshRenderer>();
+        renderer->setSharedMaterial(batch.material);
+        renderer->sortingOrder = key.sortingOrder;
     }
     return count;
 }
